The two tests that fork a child cannot report some of the failures they exist to catch. If the suspend path stops the process without running the restores, the parent reads from a pipe that a stopped child still holds open, and the whole test program hangs. The same happens if a crash handler never lets the child die, or if the child stays stopped after it is continued. In these cases we want an ordinary failed check within a limited time, and no forked child left running or stopped after the test. Healthy runs must pass as before.

The parent side of both forking tests is written for a child that behaves. It closes its write end of the pipe, then uses a plain `read` and a plain `waitpid`, and neither call has a limit. That is fine while the terminal code works. A test earns its place on the day the code is broken, though, and on that day some of these calls can block forever.

The clearest case is in the suspend test. The parent first waits with `WUNTRACED` until the child has stopped, and then expects `readMarker(ends[0])` to give 'R', which `writeSuspended` writes. Suppose the process stops but the restore actions have not run. The pipe is empty, and the stopped child still has its write end open, so `read` sees neither a byte nor the end of the pipe. The parent is the one that sends `SIGCONT`, and it does so after this read. Each process therefore waits for the other.

This is the regression that the test is about: the comment above it says that the restores run and the process stops by `SIGTSTP`. When that promise is broken, the result should be a failed comparison with 'R'. Instead the test program stands still and names no check.

There are two related cases. After `kill(child, SIGCONT)`, a child that stops again, or never really continues, leaves the read for 'C' blocked for the same reason. In the crash test, a handler that runs the restore and then loops or deadlocks delivers its 'R', but the unlimited `waitpid` after it never returns. `SIGSEGV` and `SIGABRT` handlers are a plausible place for such a deadlock, so I want that case bounded as well.

My approach is to put the child's pid and the read end of its pipe into one small class, `ForkedChild`, which both tests use. It offers a marker read with a limit and a wait with a limit, and its destructor cleans up. The two waits and the cleanup belong together, because a wait that gives up is only useful if somebody then deals with the child that is still there.

For the read I use `poll` with a timeout before `read`. Setting `O_NONBLOCK` on the pipe would settle the stopped case, since whatever the restores write is already in the pipe by then. It would be wrong for the reads after `SIGCONT`, where the child needs a moment before it writes. `poll` covers both situations: it returns at once when a byte is there, and it also returns at once when the last write end is closed, in which case `read` gives 0 and the marker is '?', as today.

For the process state, `waitpid` takes no timeout, so `waitFor` asks with `WNOHANG` every 10 ms until the limit of 10000 ms is used up. It returns what `waitpid` returns, or 0 if the child has not changed state in that time. Since 0 is never the pid of the child, the existing form of the check, a comparison with `child`, fails properly without any special handling.

I also consider an `alarm` in the child, because the default action of `SIGALRM` would kill a child that loops. It does not help with the main case, since a stopped process does not act on `SIGALRM` until it is continued. An alarm in the parent would end the whole test program, which is hardly better than the hang. The limit therefore belongs in the parent's own waits.

Take a child that stops with an empty pipe. Under the present lines the first `readMarker` blocks and the test never ends. Under the new lines `poll` returns 0 after 10000 ms, `readMarker` gives '?', and the check reports '?' against 'R'. The test then sends `SIGCONT` and carries on with its remaining checks, so the report also shows whether the resume side still works.

Now take a child that stops correctly but does not come back after `SIGCONT`. The first marker is 'R' under both versions. Today the read for 'C' then blocks. With the limit, the three later reads each give '?', and `waitFor(status, 0)` returns 0, so the `ASSERT_EQ` against `child` fails. This worst case takes about 40 seconds, because four waits run out one after the other. I accept that, since it happens only when the code is broken and every failed check says something.

The fatal assertions make the cleanup necessary. An `ASSERT_EQ` returns from the test function, so a `close(ends[0])` at its end is skipped, and a child that is still stopped would outlive the test. The destructor runs on that path too. It sends `SIGKILL`, which ends a stopped process as well, then reaps the child and closes the descriptor. In the crash test the object lives inside the loop body, so each signal's child is dealt with separately.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. `waitFor` therefore records when a returned status is not a stop, which means that the child has ended and is gone. The stop reported through `WUNTRACED` must not count, since that child is still alive. I construct the object after the child's branch, which ends in `_exit(0)`, so the child never holds one and cannot run the destructor.

The limit itself is a compromise. A healthy child answers within milliseconds, and 10 seconds leaves plenty of room for a loaded machine or a slow instrumented build. A much shorter limit could fail a correct program. A healthy run pays at most a 10 ms step or so for each state change.

No expectation gets weaker. In the crash test, the separate checks on the length returned by `read` and on the marker become one comparison with 'R', and it is just as strict, because a failed or empty read gives '?'. The termination signal, the stop signal, the order of the markers and the exit status are still checked with the same values. To try the failure paths by hand, one can leave out the restore call before the stop in a local build: the test should then fail at the first 'R' and leave no stopped process behind.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,52 @@
     EXPECT_EQ(handlerOf(signal), before[static_cast<size_t>(signal - 1)]) << strsignal(signal);
 }
 
+// The parent's side of a forked child: the process and the read end of the
+// pipe it writes its markers to. Every wait for the child's answer has a
+// limit, so a child that hangs or stays stopped fails the test instead of
+// blocking it, and a child still there when the test ends is killed.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t process, int markers) : pid(process), fd(markers) {}
+  ~ForkedChild() {
+    if (!reaped) {
+      kill(pid, SIGKILL);  // ends a stopped process too
+      waitpid(pid, nullptr, 0);
+    }
+    close(fd);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // The next marker; '?' when the pipe has ended or none comes in time.
+  char readMarker() const {
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, kLimitMs) != 1) return '?';
+    char marker = 0;
+    return read(fd, &marker, 1) == 1 ? marker : '?';
+  }
+
+  // waitpid with a limit: 0 when the child has not changed state in time.
+  pid_t waitFor(int& status, int options) {
+    for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+      const pid_t changed = waitpid(pid, &status, options | WNOHANG);
+      // A stopped child is still there; one that ended is gone with this call.
+      if (changed == pid && !WIFSTOPPED(status)) reaped = true;
+      if (changed != 0) return changed;
+      usleep(kStepMs * 1000);
+    }
+    return 0;
+  }
+
+ private:
+  // Far longer than a working child needs, even on a busy machine.
+  static constexpr int kLimitMs = 10000;
+  static constexpr int kStepMs = 10;
+  pid_t pid;
+  int fd;
+  bool reaped = false;
+};
+
 int markerFd = -1;
 void writeMarker() { (void)!write(markerFd, "R", 1); }
 
@@ -88,12 +135,10 @@
       _exit(0);  // not reached
     }
     close(ends[1]);
-    char marker = 0;
-    EXPECT_EQ(read(ends[0], &marker, 1), 1);
-    EXPECT_EQ(marker, 'R');
-    close(ends[0]);
+    ForkedChild forked(child, ends[0]);
+    EXPECT_EQ(forked.readMarker(), 'R');
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(forked.waitFor(status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
   }
@@ -101,11 +146,6 @@
 
 void writeSuspended() { (void)!write(markerFd, "R", 1); }
 void writeResumed() { (void)!write(markerFd, "C", 1); }
-
-char readMarker(int fd) {
-  char marker = 0;
-  return read(fd, &marker, 1) == 1 ? marker : '?';
-}
 
 // Ctrl+Z: the restores run and the process stops by SIGTSTP, as a shell
 // expects; continued, the resumes run, the screen is to be drawn again, and
@@ -131,18 +171,20 @@
     _exit(0);
   }
   close(ends[1]);
+  ForkedChild forked(child, ends[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_EQ(forked.waitFor(status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  EXPECT_EQ(readMarker(ends[0]), 'R');
+  // The stopped child holds the pipe open: had the restores not run, a read
+  // without a limit would never return.
+  EXPECT_EQ(forked.readMarker(), 'R');
   kill(child, SIGCONT);
-  EXPECT_EQ(readMarker(ends[0]), 'C');
-  EXPECT_EQ(readMarker(ends[0]), 'W');
-  EXPECT_EQ(readMarker(ends[0]), 'R');  // the exit still puts the terminal back
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(forked.readMarker(), 'C');
+  EXPECT_EQ(forked.readMarker(), 'W');
+  EXPECT_EQ(forked.readMarker(), 'R');  // the exit still puts the terminal back
+  ASSERT_EQ(forked.waitFor(status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ends[0]);
 }
 
 }  // namespace
